The bad-input runs check the box and the exit code, but most of the runs that refuse to start never check the user's own files afterwards. A run that reports an unreadable settings, port or data-link file and damages that file on the way out still passes. The missing-database run has the same gap for its settings file, and it never starts with a data-link file already present. Where the start is refused for an unreadable file or a missing database, the tests should confirm that these files survive untouched, including an existing data-link file.

The table of bad-input cases describes each run by its box line, its exit code and an optional After callback that checks the folder. The two unreadable cases whose endings I am working on, "UnreadableConfig" and the one for Connect.udl, set ExitCode to 1 and AsNobody to true and are then pushed without any After. The test body therefore compares the box and the exit code for them and returns.

That leaves a real hole, because the refusals are about files that belong to the user. A program that prints the correct "Permission denied" line and ends with code 1, but has emptied or replaced the file it complains about, satisfies everything these cases ask. The person at the station would lose their settings, and the suite would stay green.

The missing-database case is a little better. Its comment says that the fault is found before anything is written, and its After callback confirms that neither Connect.udl nor Temp.txt appears. However, both checks are about files that are absent beforehand. Nothing compares the settings file, and nothing says what happens when a data-link file is already in the folder, which is the more usual state of a folder that has been used before.

I could write an After callback for each case. Each one would have to repeat the expected content, and the unreadable files would also need their permissions opened before the test could read them. The check is the same every time and only the file names differ, so it fits the table better as data. I add a Kept list to TBadInputCase with the names of the run folder's files that must come out of the run as they went in.

The test body then needs two short steps. Right after c.Prepare(FFolder) it records the state of the named files, and once the process has ended it records them again and compares. Taking the first state from the prepared folder means that no case has to spell out its bytes twice. The comparison belongs after WaitExit, because a file could still be written between the answered box and the end of the process.

I considered comparing the whole folder instead of a named list. That would claim more than I can support, since a run that gets past the database check may legitimately create a data-link file before it stops at a later problem. A named list states only what each refusal implies. For the same reason I leave "DamagedDatabase" without an entry: what happens to a damaged database file probably depends on the conversion step, and that would have to be checked first.

For each file I record whether it exists, its permissions, its last write time and its bytes. The bytes catch damage and the permissions catch a file that was replaced by a fresh one. The write time catches a file rewritten with identical content, which also contradicts a refusal that is made before anything is written. Each of these gives its own failure message, and SCOPED_TRACE names the file concerned.

Reading needs some care, because the files in question are prepared so that they cannot be read. When the tests run as root this does not matter, but an ordinary user cannot read their own file of mode 0 either. The helper therefore adds owner_read, reads the bytes, and sets the recorded permissions again. A file of mode 0 is at 0400 during the read and back at 0 before the program starts, so the program meets the same obstacle as before. Changing permissions does not alter the last write time, so the helper does not disturb its own comparison.

A missing file has to be handled as well. The helper returns a state with Exists false instead of letting the filesystem calls throw. If the file is missing before the run, the case itself is wrong and the assertion says so. If it is missing only afterwards, the failure says that the file is gone, and the loop goes on to the next name.

The new case, "MissingDatabaseBesideADataLink", writes the keys Port=9 and Pas=0, leaves out BD.mdb, and puts in a Connect.udl whose Data Source is /srv/other-station/BD.mdb. I expect the same box line as in the plain missing-database case and exit code 1. I choose a link to another folder deliberately, because that is the link the program normally replaces, as the last test in these lines shows by its name. If the database check ever slipped behind that replacement, this case would notice.

Take that folder and a program that first rewrites Connect.udl to name the current folder and only then reports the missing database with code 1. Under the present lines nothing fails, because no case combines a missing database with an existing link. Under the new lines the recorded bytes contain /srv/other-station/BD.mdb and the bytes afterwards do not, so the comparison fails with the trace "Connect.udl".

As a second example, take SerialComm.txt with its COM9 entry and a program that truncates it, prints the expected line and exits with 1. At present the line and the code match and the case passes. With "SerialComm.txt" in Kept, the bytes before are the [SerialComm] section and the bytes after are empty, so the case fails. A program that leaves the file alone gives equal bytes, equal permissions and an equal write time, and it passes as it does today.

The last test already contains the full text of a data-link file that points elsewhere, and the new case needs the same text. I move it into one helper, DataLinkElsewhere, and have both use it. The bytes are identical, so that test starts from exactly the folder it starts from now.

No existing check is dropped or loosened. The After callbacks still run in the same place, following the comparison of the kept files, and a case with an empty Kept list behaves as before. The new expectations rest on the stated rule that a missing database is found before any writing, and on the fact that a process without permission cannot write to the file it is refused. I therefore expect them to hold for the program as it stands, but a run both as root and as an ordinary user should confirm it.

@@ -22,7 +22,61 @@
   bool HideSystemPorts = false;
   bool AsNobody = false;
   std::function<void(const TRunFolder&)> After;  // checks of the folder afterwards
+  // Files of the run folder (names) that a run which ends leaves as they were prepared: the
+  // same bytes, the same mode, not written again.
+  std::vector<std::string> Kept;
 };
+
+// One file as it is on the disk, to tell whether a run touched it.
+struct TKeptFile {
+  bool Exists = false;
+  std::filesystem::perms Mode = std::filesystem::perms::none;
+  std::filesystem::file_time_type Written;
+  std::string Bytes;
+};
+
+// A file whose mode forbids reading is opened to its owner just for the reading.
+TKeptFile ReadKeptFile(const std::string& path) {
+  TKeptFile file;
+  file.Exists = std::filesystem::exists(path);
+  if (!file.Exists)
+    return file;
+  file.Mode = std::filesystem::status(path).permissions();
+  file.Written = std::filesystem::last_write_time(path);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read, std::filesystem::perm_options::add);
+  file.Bytes = ReadFile(path);
+  std::filesystem::permissions(path, file.Mode);
+  return file;
+}
+
+// The case's kept files as they are now, in the order of their names in Kept.
+std::vector<TKeptFile> ReadKeptFiles(const TBadInputCase& c, const TRunFolder& f) {
+  std::vector<TKeptFile> files;
+  for (const auto& name : c.Kept)
+    files.push_back(ReadKeptFile(f.File(name)));
+  return files;
+}
+
+void ExpectKeptFiles(const TBadInputCase& c, const TRunFolder& f, const std::vector<TKeptFile>& before) {
+  const std::vector<TKeptFile> after = ReadKeptFiles(c, f);
+  for (size_t i = 0; i < c.Kept.size(); ++i) {
+    SCOPED_TRACE(c.Kept[i]);
+    ASSERT_TRUE(before[i].Exists) << "the case prepares no such file";
+    EXPECT_TRUE(after[i].Exists) << "the file is gone";
+    if (!after[i].Exists)
+      continue;
+    EXPECT_EQ(after[i].Bytes, before[i].Bytes);
+    EXPECT_TRUE(after[i].Mode == before[i].Mode) << "the file's mode is another one";
+    EXPECT_TRUE(after[i].Written == before[i].Written) << "the file was written again";
+  }
+}
+
+// The bytes of a data-link file that names another folder's database.
+std::string DataLinkElsewhere() {
+  return Utf16Le("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
+                 "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/srv/other-station/BD.mdb;Mode=Share Deny None;"
+                 "Persist Security Info=False\r\n");
+}
 
 void ProgramFiles(const TRunFolder& f) {
   f.CopyReferenceDb();
@@ -71,6 +125,20 @@
     EXPECT_FALSE(std::filesystem::exists(f.File("Connect.udl")));
     EXPECT_FALSE(std::filesystem::exists(f.File("Temp.txt")));
   };
+  c.Kept = {"Config.txt"};
+  cases.push_back(c);
+
+  // A data-link file already there, one the program would replace, is not replaced either.
+  c = {};
+  c.Name = "MissingDatabaseBesideADataLink";
+  c.Prepare = [](const TRunFolder& f) {
+    f.WriteConfig({"Port=9", "Pas=0"});
+    f.Write("Connect.udl", DataLinkElsewhere());
+  };
+  c.Line = [](const TRunFolder& f) { return "Ошибка: Не могу найти файл: " + f.File("BD.mdb"); };
+  c.ExitCode = 1;
+  c.After = [](const TRunFolder& f) { EXPECT_FALSE(std::filesystem::exists(f.File("Temp.txt"))); };
+  c.Kept = {"Config.txt", "Connect.udl"};
   cases.push_back(c);
 
   c = {};
@@ -97,6 +165,7 @@
   };
   c.ExitCode = 1;
   c.AsNobody = true;  // root reads any file
+  c.Kept = {"Connect.udl"};
   cases.push_back(c);
 
   // Settings files that exist and cannot be read are named with the system's reason, never
@@ -112,10 +181,12 @@
   };
   c.ExitCode = 1;
   c.AsNobody = true;
+  c.Kept = {"Config.txt"};
   cases.push_back(c);
 
   c = {};
   c.Name = "UnreadableSerialComm";
+  c.Kept = {"SerialComm.txt"};
   c.Prepare = [](const TRunFolder& f) {
     ProgramFiles(f);
     f.Write("SerialComm.txt", "[SerialComm]\r\nCOM9=" + f.Root + "/no-such-device\r\n");
@@ -180,6 +251,7 @@
 TEST_P(BadInputRunTest, EndsWithItsBoxAndExitCode) {
   const TBadInputCase& c = GetParam();
   c.Prepare(FFolder);
+  const std::vector<TKeptFile> prepared = ReadKeptFiles(c, FFolder);
   FX.Start();
   ASSERT_FALSE(HasFailure());
   TMonitorStart start;
@@ -204,6 +276,7 @@
 
   if (c.ExitCode >= 0) {
     EXPECT_EQ(FMonitor.Process().WaitExit(), c.ExitCode) << line << "\n" << FMonitor.ErrorText();
+    ExpectKeptFiles(c, FFolder, prepared);
     if (c.After)
       c.After(FFolder);
     return;
@@ -221,10 +294,7 @@
 TEST(BadInputRunFiles, DataLinkPointingElsewhereIsRewrittenAndTheProgramRuns) {
   TRunFolder folder;
   ProgramFiles(folder);
-  folder.Write("Connect.udl",
-               Utf16Le("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
-                       "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/srv/other-station/BD.mdb;Mode=Share Deny None;"
-                       "Persist Security Info=False\r\n"));
+  folder.Write("Connect.udl", DataLinkElsewhere());
   TSimulator sim(folder);
   sim.Start(9);
   ASSERT_FALSE(::testing::Test::HasFailure());
